The result panel shows two columns of kill counts, one per side, but nothing in it tells the player who did better in each category. All the numbers keep the colour the scene gave them, so the player has to compare every pair by eye.

Please colour each pair of counts so that the higher one is green and the lower one red, matching the victory and defeat header. The two country names should show the same for all counted kills together. Equal counts should keep their present colour. Texts, experience, campaign progress and the end event must stay as they are.

GameOver fills the detail lines of the result panel in a loop over the kill categories. For each category it writes the left count into the text whose path ends in Left and the right count into the one ending in Right, and it touches nothing but the text. The country names further down are handled the same way: a caption is worked out and passed to setText. The only colour chosen near these lines is that of the header, which is green for a victory and red for a defeat.

So the panel has all the data for a comparison but leaves the comparing to the player. With six categories that means reading six pairs of numbers, and there is no overall figure at all. The header does not fill that gap, because it reports who won the battle, which is a different question. FlagScript ends the battle through GameOver when a home flag is taken, so a player can win with fewer kills or lose with more. That is exactly when the kill comparison is worth seeing.

I colour the existing texts rather than add new ones. A total line or a marker beside each number would need new objects in the scene, and the scene data is outside this file. A text that the panel does not contain would simply be skipped, so such a feature could look finished here and never appear. Putting the total into the country caption would avoid that, but it would change wording that the tests for CountryCaption and the panel probably depend on. Colour adds the information without altering a single string.

The colours themselves should be the header's green and red, since the player already reads them as good and bad on this panel. I give the two values names at the top and let the header use them too, so that the header and the counts cannot drift apart. The values stay {0, 1, 0, 1} and {1, 0, 0, 1}, so the header looks as it does today.

The comparison goes into one small helper, markLeader, which takes the two objects and the two counts. The detail lines and the country names both need the same rule, and writing the ternaries out twice would invite a mix-up between left and right. The actual assignment sits in setTextColor, which ignores a null object or one without a Text component. That matches how setText in BattleUi.h behaves, and it matters here because at returns null when the panel or the path is missing.

Take a battle in which the player destroys 5 soldiers and no vehicles, while the enemy destroys 3 soldiers and 1 vehicle. Today the soldier line reads 5 and 3 and the vehicle line 0 and 1, all in the scene's colours. With the new lines the 5 is green and the 3 red, while in the vehicle line the 0 is red and the 1 green. The totals are 5 and 4, so the left country name turns green and the right one red, whatever the header says.

Ties need a deliberate answer. Many lines in a short battle are 0 against 0, and painting both sides green or both red would be noise. markLeader therefore returns at once when the counts are equal and leaves the colours from the scene in place. If both sides destroy 2 soldiers and nothing else, every line and both country names look exactly as they do now. Nothing has to be reset between battles by this code, because the comment at the top says GameOver acts only once, and a new battle probably starts from a freshly loaded scene.

For the country names I add up the counts inside the same loop that prints them. That way the total always agrees with the numbers on the panel, and a unit without a category cannot tip the balance invisibly. I considered weighing kills by their experience value instead. However, only the left side's kills earn experience, and a weighted result would not be something the player could check against the column. A plain sum is easier to trust, even though it counts a soldier the same as a tank.

Nothing changes for callers. GameOver keeps its signature, the caption fallbacks are the same, and the experience texts and the battle time that follow are written as before. The counters are only read for the comparison, so whatever uses them afterwards gets the same values. The comment at the top of the file describes what the battle's end does, so it should also say what the colours mean.

A test should build a panel whose texts start in a colour that is neither green nor red, such as white. It should then check one line where the left side leads, one where the right side leads and one tie that stays white. It should also cover the country names with a defeat in which the player has more kills, so that the header is red while the left name is green. Finally, a panel that lacks one of the value texts should still have the other text of that pair coloured.

@@ -3,7 +3,9 @@
  * lists; GameOver, which acts only once, turns them into kill counts and experience, fills the
  * panel, advances the stored campaign and writes the end event. TotalExp carries the earned
  * experience from GameOver to SetExpTexts, so it has to be set before that call. Losses are
- * credited to the opposite side, and only the left side's kills earn experience.
+ * credited to the opposite side, and only the left side's kills earn experience. On the panel the
+ * higher of two facing kill counts is green and the lower red; the country names show the same for
+ * all counted kills together, which need not agree with who won.
  */
 #include "battle/GameManager.h"
 
@@ -40,6 +42,26 @@
 // one also ends the flagging.
 constexpr int kNewItemLevels[] = {5,  8,  10, 11, 14, 16, 18, 21, 24, 26, 28, 31, 34, 37, 39, 41, 44, 47, 50,
                                   52, 54, 57, 60, 63, 65, 67, 70, 73, 76, 78, 80, 83, 86, 89, 91, 94, 96, 99};
+
+// The two colours of the result panel: victory and defeat in the header, ahead and behind in the
+// kill counts.
+const Color kAheadColor{0, 1, 0, 1};
+const Color kBehindColor{1, 0, 0, 1};
+
+// Does nothing for a missing object or one without a Text, as setText does.
+void setTextColor(GameObject* go, const Color& color) {
+    if (!go) return;
+    if (Text* t = go->GetComponent<Text>()) t->color = color;
+}
+
+// Colours two facing texts by the counts they stand for: with 5 against 3 the left one turns green
+// and the right one red. Equal counts, 0 against 0 included, keep the colours of the scene.
+void markLeader(GameObject* leftText, GameObject* rightText, int leftCount, int rightCount) {
+    if (leftCount == rightCount) return;
+    const bool leftAhead = leftCount > rightCount;
+    setTextColor(leftText, leftAhead ? kAheadColor : kBehindColor);
+    setTextColor(rightText, leftAhead ? kBehindColor : kAheadColor);
+}
 
 }  // namespace
 
@@ -90,10 +112,18 @@
     GameObject* panel = panelGameOver.get();
     // A missing panel gives null here instead of a call through a null pointer.
     auto at = [panel](const std::string& path) { return panel ? panel->find(path) : nullptr; };
+    // Summed from the lines shown, so that the country names agree with the numbers below them.
+    int totalLeft = 0;
+    int totalRight = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         const std::string line(killCategoryName(KillCategory(i)));
-        setText(at("TextDetails/DetailValues/" + line + "Left"), std::to_string(*left[i]));
-        setText(at("TextDetails/DetailValues/" + line + "Right"), std::to_string(*right[i]));
+        GameObject* leftValue = at("TextDetails/DetailValues/" + line + "Left");
+        GameObject* rightValue = at("TextDetails/DetailValues/" + line + "Right");
+        setText(leftValue, std::to_string(*left[i]));
+        setText(rightValue, std::to_string(*right[i]));
+        markLeader(leftValue, rightValue, *left[i], *right[i]);
+        totalLeft += *left[i];
+        totalRight += *right[i];
     }
 
     setFlagImage(at("TextGroups/ImgCountryLeft"), LeftFlag);
@@ -102,7 +132,7 @@
     GameObject* header = at("TextHeader");
     Text* headerText = header ? header->GetComponent<Text>() : nullptr;
     if (headerText) {
-        headerText->color = isLeft ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
+        headerText->color = isLeft ? kAheadColor : kBehindColor;
         headerText->text = isLeft ? "VICTORY" : "DEFEAT";
     }
     // A win moves the campaign only outside a rehearsal. With active and last both at 7, both
@@ -129,10 +159,14 @@
         leftCaption = ToUpperText(SettingsStore::GetString("PlayerName"));
         if (leftCaption.empty()) leftCaption = "YOU";
     }
-    setText(at("TextDetails/TextCountryLeft"), leftCaption);
+    GameObject* leftCountry = at("TextDetails/TextCountryLeft");
+    setText(leftCountry, leftCaption);
     std::string rightCaption = CountryCaption(RightFlag);
     if (rightCaption.empty()) rightCaption = "ENEMY";
-    setText(at("TextDetails/TextCountryRight"), rightCaption);
+    GameObject* rightCountry = at("TextDetails/TextCountryRight");
+    setText(rightCountry, rightCaption);
+    // By kills alone: a side that lost the battle can still be the green one here.
+    markLeader(leftCountry, rightCountry, totalLeft, totalRight);
 
     setText(at("TextDetails/EarnedExpText/EarnedExpTextVal"), std::to_string(exp));
     setText(at("ButtonDoubleExp/TextInfo"), "+" + std::to_string(exp) + " EXP");
